The conditional processing tests exercise systemLanguage almost entirely with the two preferences English and Italian, and the drawing tests have no way to choose any others. A regression in how the preferred languages reach the comparison or the drawing could therefore go unnoticed.

Please let a drawing test pick its own preferred languages. Cover the order of the preferences, a completely filled preference list, the longest tag, a preferred tag with a region, values that share just a first letter with a preference, languages changed after drawing has started, and what a switch then selects.

The SystemLanguage test runs its table against one set of settings, the preferred tags en and it. The values that fail for a plain mismatch there are fr and ja, and neither begins with the same letter as en or it. A comparison that looked only at the first letter would still give the expected answer for both. The comment claims that a match on a prefix is enough in either direction, but the table never shows where a partial match stops being enough.

I therefore add es, is, es-ES and fr-FR as failing values. Take es: the table has no such row today, so nothing is asserted about it. With the new row, es is compared with en and it, is a prefix of neither and has neither as its prefix, so false is expected. The value is does the same job for the second preferred tag. The two hyphenated values show that a region does not rescue a wrong language.

The other unit cases depend on the settings rather than on the value, so they do not fit that table. I could add a column of preferred tags to it, but then every existing row would have to repeat en and it, and the table would become harder to read. Separate small tests, each named after the property it pins down, leave the existing rows as they are and give a clearer failure.

The first of these is about order. With en and it stored in one order and then in the other, en, it, "fr,it" and en-US must pass both times, while fr and es must fail both times. This follows from the attribute being satisfied by any preferred language, and the header also presents the slots simply as the user's preferred languages. If the comparison only considered a favoured slot, one of the two arrangements would give it away.

The second fills the whole list. LibrarySettings has LANGUAGE_SLOT_COUNT slots, which is 8, and a loop that ended one slot early would go unnoticed with only two tags. I give eight tags and then iterate over settings.languages itself, passing each stored tag as the attribute value. This has a useful side effect: the SystemLanguage table expects an empty value to fail, so if the slot count grew and left an empty slot, this test would fail and ask for another tag. The value sv matches none of the eight and must fail, while "sv,nl" must pass through the last slot.

The third concerns length. A slot holds LANGUAGE_SLOT_SIZE bytes, that is 22, of which 21 are characters. I build the tag from that constant, so the test follows the slot size instead of repeating the number. The full 21 letters must pass, and the first 20 must pass too because a prefix is enough. The same 20 letters followed by x must fail, which proves that the twenty-first character takes part in the comparison.

The fourth uses en-US as the preferred tag, where the existing table has a hyphen only in the attribute value. The values en-US and en must pass, the second because it is a prefix of the preference. The values es-US and fr must fail. I deliberately leave out a value with the same language and another region, since the present checks do not settle what is intended there, and I do not want to fix an answer by guessing.

For drawing, the obstacle is in SetUp of ConditionsDrawTest. It calls quorInit and then quorLanguageSet with the literal "en;it", so every test of the fixture gets those two preferences. A test cannot simply call quorLanguageSet again after it has drawn something, because the public interface freezes the languages once any thread has a context. Such a call returns 0 and changes nothing until quorDone.

That rule decides the shape of the helper. Start does what SetUp does now, with the list as its argument, and SetUp calls it with "en;it", so existing tests start from the same state. Restart calls quorDone first and then Start, which is the only documented way to get a fresh choice after a draw. I considered a languages parameter on FirstPixel, but that would shut the library down and initialise it for every pixel, and it would hide the freeze that I also want to test.

Both helpers contain ASSERT_EQ, so they must return void, and a fatal failure inside them only leaves the helper. In SetUp this is sufficient, because GoogleTest does not run the test body after a fatal failure there. In a test body I wrap Restart in ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test instead of producing misleading pixel mismatches.

The direct drawing test uses two rects, one with systemLanguage fr and one with it. Under "en;it" the French rect gives 0 and the Italian one gives 0xFF000000, the default opaque black. After Restart("fr") the two results change places, and after Restart("en;it") they change back. Today the fixture can express only the first pair, so a drawing path that used a fixed language list in place of the setting would satisfy it.

The freeze gets its own test. It draws the Italian rect, calls quorLanguageSet("fr"), expects the return value 0, and then checks that the French rect is still left out and the Italian one still drawn. The header documents this behaviour for callers, and it is easy to break, because the return value alone does not say that the call had no effect.

For switch, two things are worth pinning down. In the existing test I add a case with an Italian green rect before an English blue one: under "en;it" both pass, and green must win because document order decides, although en comes first in the preferences. A new table then draws one document, with fr red, it green and an unconditional blue rect, under several lists. The list "fr" gives 0xFFFF0000, "ja" falls through to 0xFF0000FF, "it;fr" gives red again, and "en;it" gives 0xFF00FF00.

One detail remains: language settings belong to the whole process, and it still has to be checked whether quorDone resets them. I avoid depending on that by making "en;it" the last list in every test that restarts, so these tests leave the same preferences behind as the fixture does now. All the new expectations follow from the documented interface or from rules that the existing checks already state, so the library itself should need no change.

@@ -62,7 +62,8 @@
 
 // EN and en-US pass but EN-us does not, so letter case matters in front of a hyphen. e, itx and
 // english pass, so a match on a prefix is enough in either direction, and -x passes with nothing
-// before its hyphen.
+// before its hyphen. es and is share only their first letter with a preferred tag, which is not
+// enough, and a region behind the hyphen does not help a language that fails.
 TEST(Conditions, SystemLanguage) {
     const LibrarySettings settings = Languages({"en", "it"});
     struct Case {
@@ -73,8 +74,55 @@
         {"fr, it", true}, {"fr", false},   {"EN", true},   {"en-US", true}, {"EN-us", false},
         {"english", true}, {"-x", true},   {"", false},    {" , ", false},  {"de,fr,\tit", true},
         {"e", true},      {"IT", true},    {"i-t", true},  {"itx", true},   {"ja", false},
+        {"es", false},    {"is", false},   {"es-ES", false}, {"fr-FR", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ConditionsPassFor(nullptr, nullptr, c.value, &settings), c.passes) << c.value;
+}
+
+// Any preferred tag can satisfy the attribute, so exchanging the two tags changes no answer.
+TEST(Conditions, PreferredLanguageOrderDoesNotMatter) {
+    const LibrarySettings forward = Languages({"en", "it"});
+    const LibrarySettings backward = Languages({"it", "en"});
+    for (const char* value : {"en", "it", "fr,it", "en-US"}) {
+        EXPECT_TRUE(ConditionsPassFor(nullptr, nullptr, value, &forward)) << value;
+        EXPECT_TRUE(ConditionsPassFor(nullptr, nullptr, value, &backward)) << value;
+    }
+    for (const char* value : {"fr", "es"}) {
+        EXPECT_FALSE(ConditionsPassFor(nullptr, nullptr, value, &forward)) << value;
+        EXPECT_FALSE(ConditionsPassFor(nullptr, nullptr, value, &backward)) << value;
+    }
+}
+
+// The tags fill all slots, and each slot's own text is then used as the attribute. A slot left
+// empty would fail here, because an empty value never passes.
+TEST(Conditions, EveryLanguageSlotCounts) {
+    const LibrarySettings settings = Languages({"en", "it", "fr", "de", "ja", "es", "pt", "nl"});
+    for (const char* tag : settings.languages) {
+        EXPECT_TRUE(ConditionsPassFor(nullptr, nullptr, tag, &settings)) << "'" << tag << "'";
+    }
+    EXPECT_FALSE(ConditionsPassFor(nullptr, nullptr, "sv", &settings));
+    EXPECT_TRUE(ConditionsPassFor(nullptr, nullptr, "sv,nl", &settings));
+}
+
+// The tag takes every character a slot can hold. A value that differs only in the last of them
+// fails, so the comparison reaches the end of the slot.
+TEST(Conditions, LongestPreferredTagIsComparedToItsEnd) {
+    const std::string longest(LANGUAGE_SLOT_SIZE - 1, 'q');
+    const std::string shorter = longest.substr(1);
+    const std::string different = shorter + "x";
+    const LibrarySettings settings = Languages({longest.c_str()});
+    EXPECT_TRUE(ConditionsPassFor(nullptr, nullptr, longest.c_str(), &settings));
+    EXPECT_TRUE(ConditionsPassFor(nullptr, nullptr, shorter.c_str(), &settings));
+    EXPECT_FALSE(ConditionsPassFor(nullptr, nullptr, different.c_str(), &settings));
+}
+
+// Here the preferred tag has the region; the bare language is a prefix of it and passes.
+TEST(Conditions, PreferredLanguageWithARegion) {
+    const LibrarySettings settings = Languages({"en-US"});
+    EXPECT_TRUE(ConditionsPassFor(nullptr, nullptr, "en-US", &settings));
+    EXPECT_TRUE(ConditionsPassFor(nullptr, nullptr, "en", &settings));
+    EXPECT_FALSE(ConditionsPassFor(nullptr, nullptr, "es-US", &settings));
+    EXPECT_FALSE(ConditionsPassFor(nullptr, nullptr, "fr", &settings));
 }
 
 // A value with nothing before its hyphen passes when there is a language to match it with; here
@@ -104,14 +152,24 @@
 }
 
 // Languages can be set only before the first thread context exists, so this fixture sets them
-// between quorInit and the first per-thread call.
+// between quorInit and the first per-thread call. A test that needs other languages calls Restart.
 class ConditionsDrawTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Start("en;it"); }
+    void TearDown() override { quorDone(); }
+
+    // Initialises the library with a ';'-separated list of preferred languages.
+    static void Start(const char* languages) {
         ASSERT_EQ(quorInit(640, 480, 96.0f), 0u);
-        ASSERT_EQ(quorLanguageSet("en;it"), 0u);
-    }
-    void TearDown() override { quorDone(); }
+        ASSERT_EQ(quorLanguageSet(languages), 0u);
+    }
+
+    // Shuts the library down first, since the languages stay frozen until quorDone. The setting is
+    // process-wide, so a test that calls this ends with the list of SetUp.
+    static void Restart(const char* languages) {
+        quorDone();
+        Start(languages);
+    }
 
     // Returns the top left pixel after drawing body in a 4 x 4 document; 0 means nothing was
     // painted there, because the surface starts cleared. The pixel is copied out before the
@@ -137,9 +195,33 @@
     EXPECT_EQ(FirstPixel("<g requiredExtensions=''><rect width='4' height='4'/></g>"), 0u);
 }
 
+// The two rects change places when the preferred languages change, and change back with them.
+TEST_F(ConditionsDrawTest, PreferredLanguagesDecideWhatIsDrawn) {
+    const std::string french = "<rect width='4' height='4' systemLanguage='fr'/>";
+    const std::string italian = "<rect width='4' height='4' systemLanguage='it'/>";
+    EXPECT_EQ(FirstPixel(french), 0u);
+    EXPECT_EQ(FirstPixel(italian), 0xFF000000u);
+    ASSERT_NO_FATAL_FAILURE(Restart("fr"));
+    EXPECT_EQ(FirstPixel(french), 0xFF000000u);
+    EXPECT_EQ(FirstPixel(italian), 0u);
+    ASSERT_NO_FATAL_FAILURE(Restart("en;it"));
+    EXPECT_EQ(FirstPixel(french), 0u);
+    EXPECT_EQ(FirstPixel(italian), 0xFF000000u);
+}
+
+// The first draw creates the thread's context. Setting languages after that reports success but
+// changes nothing.
+TEST_F(ConditionsDrawTest, LanguagesSetAfterTheFirstDrawAreIgnored) {
+    EXPECT_EQ(FirstPixel("<rect width='4' height='4' systemLanguage='it'/>"), 0xFF000000u);
+    EXPECT_EQ(quorLanguageSet("fr"), 0u);
+    EXPECT_EQ(FirstPixel("<rect width='4' height='4' systemLanguage='fr'/>"), 0u);
+    EXPECT_EQ(FirstPixel("<rect width='4' height='4' systemLanguage='it'/>"), 0xFF000000u);
+}
+
 // Green is expected in the first case although blue would pass too, since the choice stops at the
 // first match. In the second, desc carries no condition yet is passed over. When no child passes,
-// nothing is drawn.
+// nothing is drawn. In the last case it wins over en, although en is the first preferred language,
+// because the order of the children decides.
 TEST_F(ConditionsDrawTest, SwitchDrawsTheFirstPassingChild) {
     EXPECT_EQ(FirstPixel("<switch><rect width='4' height='4' fill='#ff0000' systemLanguage='fr'/>"
                          "<rect width='4' height='4' fill='#00ff00'/><rect width='4' height='4' fill='#0000ff'/>"
@@ -152,6 +234,29 @@
     EXPECT_EQ(FirstPixel("<switch><rect width='4' height='4' systemLanguage='de'/>"
                          "<rect width='4' height='4' systemLanguage='ja'/></switch>"),
               0u);
+    EXPECT_EQ(FirstPixel("<switch><rect width='4' height='4' fill='#00ff00' systemLanguage='it'/>"
+                         "<rect width='4' height='4' fill='#0000ff' systemLanguage='en'/></switch>"),
+              0xFF00FF00u);
+}
+
+// One document under several preferred languages: red for French, green for Italian and blue when
+// neither is preferred. The last list is the one of SetUp, as Restart asks.
+TEST_F(ConditionsDrawTest, SwitchFollowsThePreferredLanguages) {
+    const std::string body =
+        "<switch><rect width='4' height='4' fill='#ff0000' systemLanguage='fr'/>"
+        "<rect width='4' height='4' fill='#00ff00' systemLanguage='it'/>"
+        "<rect width='4' height='4' fill='#0000ff'/></switch>";
+    struct Case {
+        const char* languages;
+        uint32_t pixel;
+    };
+    const Case cases[] = {
+        {"fr", 0xFFFF0000u}, {"ja", 0xFF0000FFu}, {"it;fr", 0xFFFF0000u}, {"en;it", 0xFF00FF00u},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Restart(c.languages));
+        EXPECT_EQ(FirstPixel(body), c.pixel) << c.languages;
+    }
 }
 
 }  // namespace
